Production reads turn bad data into an ordinary-looking 0 without leaving any trace. An open order shows age 0 when its created_at is unreadable or lies a day or more in the future. An account balance shows 0 when the account id has no row. Whoever looks at these figures cannot tell a real zero from damaged data. We want a diagnostic line on standard error in these cases, naming the order or account and the reason, plus the stored date for an order. The returned figures must stay as they are, and asking for the balance of no account should stay silent.

Two functions here answer 0 when they have no real figure. age_in_days returns 0 at once when is_calendar_date_time rejects the stored text, and its closing std::max also lifts a negative age to 0. get_account_balance_snapshot returns 0 when statement.step() finds no row for the id. In each case the caller receives a plain number that looks the same as a new order or a settled account, and nothing records that a fallback was taken.

The zeros themselves are deliberate, as the comments beside them say, so I keep them. Throwing instead would let one damaged order take down the report it appears in, and marking the rows in the JSON would alter what the operations layer hands on from get_open_production_orders_report and get_account_balance_snapshot. What is missing is information for whoever maintains the data, so a diagnostic line beside the unchanged result is the smaller and safer step. I write it to std::clog, because the includes around <chrono> bring in no logging facility and the standard stream needs nothing from other files. If the program runs without a console, its standard error probably has to be redirected for these lines to be kept.

A line is useful only if it leads to the record. The account function already holds the id, but age_in_days receives only the date text, so it has to take the order id as well. Its call in the open-orders loop can read that id from the row with json_id. I log inside age_in_days rather than in the loop because only that function knows which of its two fallbacks applied. From the loop, a 0 is just a 0.

The future case needs a careful threshold. Take a clock at 2026-03-10 12:00:00 and an order created at 2026-03-12 12:00:00. The difference is -48 hours, the division gives -2, and the present std::max returns 0 silently. The new code returns the same 0 and logs that order's created_at as being ahead of the clock. An order stamped 2026-03-10 12:40:00 is only 40 minutes ahead, which truncates to 0 hours and 0 days, so it stays quiet. That is what I want, because stored times are local and the end of daylight saving can put a healthy order up to an hour ahead. Testing days < 0 logs exactly the ages that the clamp used to change.

The unreadable case is simpler. With order 17 and a created_at of 2026/03/01 09:00:00, the slashes should make is_calendar_date_time refuse the text, since it expects dashes, and today the age is 0 with no trace. Afterwards the age is still 0, and standard error carries: production reports: order 17 has the unreadable created_at "2026/03/01 09:00:00"; its age is reported as 0. An empty date takes the same path and appears as a pair of quotes.

Text that has already failed a date check may contain anything, including line breaks or broken UTF-8. Printed raw, it could split one message over several lines. Serialising it as a JSON string escapes control characters, but the default dump throws on invalid UTF-8, and a diagnostic must not make a working report fail. I therefore pass the replace error handler. Each connection belongs to one thread, so reports may well run side by side, and the whole line is assembled first and sent in a single insertion to keep messages from mixing.

In the balance function the early return for an empty account_id stays ahead of everything else and logs nothing, since asking about no account is a legitimate question. An id without a row is different, because something still refers to an account that is gone or never existed. There is no throttling, so reading the same damaged record again writes the line again. I accept that, because the message stops once the data is repaired, and remembering what was already logged would need state shared between threads.

Tests should pin both the figures and the messages. With std::clog redirected to a string stream and a FixedClock set, an unreadable date and one two days ahead should each give age 0 and one line with the order id, while one 40 minutes ahead gives 0 and no line. An unknown account id should give 0 and one line, and std::nullopt should give 0 and silence. The existing balance checks in the production tests compare only returned values, which do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -128,16 +129,39 @@
     return rows;
 }
 
-// Whole days from a stored local "YYYY-MM-DD HH:MM:SS" to now; 0 when unreadable.
-int64_t age_in_days(const std::string& created_at) {
+// Notes on standard error that a figure is a fallback and not a real 0. The line is put together
+// first and written in one go, so reports running on several threads do not mix their messages.
+void log_fallback(const std::string& message) {
+    std::clog << ("production reports: " + message + "\n") << std::flush;
+}
+
+// Stored text for a message: in quotes, control characters escaped, so it stays on one line.
+// Invalid UTF-8 is replaced, because dump() would otherwise throw and fail the report.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whole days from a stored local "YYYY-MM-DD HH:MM:SS" to now; 0 when unreadable or a day or more
+// ahead of the clock, and both of these are logged with the order's id.
+int64_t age_in_days(int64_t order_id, const std::string& created_at) {
+    if (!is_calendar_date_time(created_at)) {
+        log_fallback("order " + std::to_string(order_id) + " has the unreadable created_at " + quoted(created_at) +
+                     "; its age is reported as 0");
+        return 0;
+    }
     // Both times are local but are parsed as UTC; the same offset is left out of each, so it
     // cancels in the subtraction.
-    if (!is_calendar_date_time(created_at)) return 0;
     auto now = parse_utc(local_timestamp());
     auto age = now - parse_utc(created_at);
-    // Hours are cut to whole numbers before the division, so 47 h 59 min is 1 day. A creation time
-    // ahead of the clock gives 0, not a negative age.
-    return std::max<int64_t>(std::chrono::duration_cast<std::chrono::hours>(age).count() / 24, 0);
+    // Hours are cut to whole numbers before the division, so 47 h 59 min is 1 day. A time less than
+    // a day ahead also gives 0, unlogged: a clock change can put a sound order an hour ahead.
+    int64_t days = std::chrono::duration_cast<std::chrono::hours>(age).count() / 24;
+    if (days < 0) {
+        log_fallback("order " + std::to_string(order_id) + " has created_at " + quoted(created_at) +
+                     " ahead of the clock; its age is reported as 0");
+        return 0;
+    }
+    return days;
 }
 
 }  // namespace
@@ -331,7 +355,7 @@
         row["remaining_planned_cost"] = remaining;
         row["open_quantity"] = quantity;
         row["planned_processed_qty"] = quantity + number_of(row, "waste_quantity");
-        row["age_days"] = age_in_days(text_of(row, "created_at"));
+        row["age_days"] = age_in_days(json_id(row["id"]).value_or(0), text_of(row, "created_at"));
         rows.push_back(row);
     }
     // wip_account_balance is the ledger's figure for the whole account, whatever branch was asked
@@ -357,8 +381,11 @@
         "SELECT COALESCE(a.opening_balance, 0) + COALESCE(t.debit, 0) - COALESCE(t.credit, 0) FROM accounts a "
         "LEFT JOIN journal_account_totals t ON t.account_id = a.id WHERE a.id = ?");
     statement.bind_int(1, *account_id);
-    // An id with no account row gives 0, the same answer as no account at all.
-    if (!statement.step()) return 0;
+    // An id with no account row gives 0, the same answer as no account at all, but is logged.
+    if (!statement.step()) {
+        log_fallback("account " + std::to_string(*account_id) + " has no row; its balance is reported as 0");
+        return 0;
+    }
     return round_money(statement.get_double(0));
 }
 
